The characters of the clock and counters do not line up as the game draws them. Each digit is centred vertically by its own ink, so a digit with a round top or foot sits slightly higher or lower than its neighbours. The comma is drawn 3 px lower than the digits, but its picture does not allow for that: its head hangs below the digits' line, and its shading is lighter than theirs at the same height. The ten digits should stand on one common baseline, with the comma's head resting on it in matching shade. The colon and the image sizes should stay as they are.

Each digit is placed by a call to `textPathCentred` with `kDigitMid` as the vertical centre. That helper centres the ink box of the text it is given, and here the text is a single character. The result suits one digit viewed alone, but the game draws the digits side by side from the right edges of the clock and counters, so what matters is how they relate to each other.

Digits do not all have the same ink box. In most typefaces a round stroke goes slightly past the line that a flat stroke stops at, both at the top and at the foot. A 2 has a round top and a flat foot, and a 5 has a flat top and a round foot. Centring each box on 8.5 turns that overshoot into a vertical shift of the whole glyph, and the shift differs from digit to digit.

Here is an example with assumed metrics, since the true ones come from the font file. Suppose flat digits are 13 px tall and the overshoot is 0.25 px. A 2 then has ink from 13.25 above its baseline down to the baseline, so centring puts the baseline at 8.5 + 6.625 = 15.125. A 5 has ink from 13 above to 0.25 below, so its baseline lands at 8.5 + 6.625 - 0.25 = 14.875. The two differ by the full overshoot, which shows as different antialiasing along their feet and makes a changing clock seem to shift slightly.

The cure is to measure the ten digits together. The extents of the string "0123456789" give the highest top and the lowest foot of the whole set, and centring that band on `kDigitMid` yields one baseline. With the same metrics the band runs from 13.25 above to 0.25 below, so the baseline is 8.5 + 6.5 = 15. The 2 moves up by 0.125 px and the 5 moves down by 0.125 px. A digit that is flat at both ends, or equally round at both, stays where it is.

I considered writing the baseline as a constant near 15. That number would silently depend on the face and on the size 18, and it would be wrong as soon as either changed. Measuring costs one call to `cairo_text_extents` per picture and keeps `kDigitMid` as the single vertical setting. The size becomes a named constant because the measurement and the drawing must use the same font setup.

Horizontally I want no change. Centring each digit by its own ink is reasonable across a 12-pixel cell, and the digits fill most of that width, so I keep that rule and compute it from the digit's own extents. Only the vertical position stops depending on the individual character. This means `digit` can no longer use `textPathCentred`, which ties both directions to the same ink box, and has to place the outline with `cairo_move_to` and `cairo_text_path` instead.

The comma has the larger error. Its comment says that the game draws it 3 px lower than the digits and that its mark sits at the digits' foot in its own cell. Those two facts together put it too low on the screen. The head ends at y = 13.6 in the cell, which becomes 16.6 in the digits' coordinates. Against a baseline of 15 the whole head hangs 1.6 px too low, and the tail tip, at 16.4 in the cell, appears at 19.4.

To correct this I take the digits' baseline, subtract the 3 px drop, and express every vertical coordinate of the comma relative to that foot. With the example baseline the foot is at 12 in the cell. The head then runs from 9.4 to 12 and the tail ends at 14.8, which on the screen is 12.4 to 15 for the head and 17.8 for the tip. The outline of the shape is unchanged, because each offset is the old coordinate minus 13.6. The drop itself belongs to the game's drawing, so the art has to adapt to it.

Shading suffers from the same oversight. `paintDigitPath` runs its gradient from y = 2 to y = 15 in whatever cell it paints. A point of the comma at cell height 11 is therefore 9/13 of the way to `kDigitBottom`, while the digit next to it at the same screen height, 14, is 12/13 of the way. Moving the comma up in its cell without touching the gradient would make it lighter still. I therefore give the painting function the drop as a parameter and shift both ends of the gradient up by it. For the comma the gradient then runs from -1 to 12, so its foot gets the same colour as the digits' feet.

The digits and the colon pass a drop of zero, so their gradient stays exactly as it is. I prefer an explicit argument to a default, because each call then states where the picture lands relative to the row. The colon needs nothing more: its dots are placed symmetrically about `kDigitMid`, which remains the middle of the digits' row, and its horizontal position, which matters because of the overlap with the minutes, is untouched.

The cells must still hold everything. The stroke is 2.2 px wide, so it extends 1.1 px beyond the path. In the example the digits' ink spans 1.75 to 15.25 and their outline 0.65 to 16.35. The comma's outline spans roughly 8.3 to 15.9. Both fit within the cell height of 20, and the canvases keep their size, so the manifest's 12 by 20 entries are still met.

A useful test would compare pictures rather than exact bytes. The bottom edge of the ink in 1 and 2, which probably both have flat feet, should fall in the same row with nearly equal coverage. For the comma, a composite drawn 3 px lower beside a digit should show the head ending at the digits' foot with a closely matching fill colour there. The colon should come out identical to what it is today. The comments that describe a single digit's middle and the comma's position also have to change, since they would otherwise state the old rule.

@@ -8,7 +8,10 @@
 // The digits, colon and comma (12 x 20 each) are drawn right to left from the
 // clock's and counters' right edges over the table top, so they carry their
 // own dark outline. In "mm:ss" the minutes' last digit overlaps the colon's
-// cell by 2 columns, so the colon's mark keeps to x >= 3.
+// cell by 2 columns, so the colon's mark keeps to x >= 3. Side by side they
+// form one line of text: the ten digits stand on a common baseline, and the
+// comma, which the game draws lower, is placed and shaded in its cell so that
+// it lines up with them on the screen.
 #include "game/ScreenGeometry.h"
 #include "tools/mkarchive/Canvas.h"
 #include "tools/mkarchive/Paint.h"
@@ -27,7 +30,9 @@
 const Colour kDigitTop = rgb(0xfffbe8);
 const Colour kDigitBottom = rgb(0xffc93c);
 const Colour kDigitEdge = Colour{0.10, 0.06, 0.02, 0.92};
-constexpr double kDigitMid = 8.5; // vertical middle of a digit's ink
+constexpr double kDigitSize = 18.0;
+constexpr double kDigitMid = 8.5;  // vertical middle of the ink of all ten digits together
+constexpr double kCommaDrop = 3.0; // how much lower than the digits the game draws the comma
 
 Image fontSheet()
 {
@@ -64,14 +69,27 @@
     return sheet;
 }
 
-// Fills and outlines the current path in the digits' colours.
-void paintDigitPath(cairo_t* cr)
+// Selects the digits' face on `cr` and returns the baseline they share, the
+// one that centres the ink of all ten on kDigitMid. Centring each digit by its
+// own ink would shift those with a round top or foot against the others.
+double selectDigitFace(cairo_t* cr)
+{
+    FontLibrary::s_select(cr, Typeface::CondensedBold, kDigitSize);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, "0123456789", &e);
+    return kDigitMid - (e.y_bearing + e.height / 2.0);
+}
+
+// Fills and outlines the current path in the digits' colours. `drop` is how
+// much lower than the digits the game draws the picture: the shading moves up
+// by as much, so that it matches theirs at the same height on the screen.
+void paintDigitPath(cairo_t* cr, double drop)
 {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, kDigitEdge);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke_preserve(cr);
-    setLinear(cr, 0, 2, kDigitTop, 0, 15, kDigitBottom);
+    setLinear(cr, 0, 2 - drop, kDigitTop, 0, 15 - drop, kDigitBottom);
     cairo_fill(cr);
 }
 
@@ -80,8 +98,13 @@
     Canvas canvas(kDigitW, kDigitH);
     cairo_t* cr = canvas.cr();
     const char text[2] = {c, '\0'};
-    textPathCentred(cr, Typeface::CondensedBold, 18.0, text, kDigitW / 2.0, kDigitMid);
-    paintDigitPath(cr);
+    // Across, the digit's own ink is centred in the cell.
+    const double baseline = selectDigitFace(cr);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    cairo_move_to(cr, kDigitW / 2.0 - (e.x_bearing + e.width / 2.0), baseline);
+    cairo_text_path(cr, text);
+    paintDigitPath(cr, 0.0);
     return canvas.toImage(AlphaMode::Keep);
 }
 
@@ -93,24 +116,26 @@
     cairo_arc(cr, 6.5, kDigitMid - 3.6, 1.7, 0, 6.2832);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 6.5, kDigitMid + 3.6, 1.7, 0, 6.2832);
-    paintDigitPath(cr);
+    paintDigitPath(cr, 0.0);
     return canvas.toImage(AlphaMode::Keep);
 }
 
-// The game draws the comma 3 px lower than the digits: its mark sits at the
-// digits' foot in its own cell.
+// The game draws the comma kCommaDrop lower than the digits, so in its own
+// cell the mark sits that much higher: on the screen its head rests on the
+// digits' baseline and only the tail hangs below.
 Image comma()
 {
     Canvas canvas(kDigitW, kDigitH);
     cairo_t* cr = canvas.cr();
-    cairo_move_to(cr, 5.0, 11.0);
-    cairo_line_to(cr, 8.4, 11.0);
-    cairo_curve_to(cr, 8.4, 13.5, 7.4, 15.2, 5.0, 16.4);
-    cairo_line_to(cr, 4.6, 15.4);
-    cairo_curve_to(cr, 5.6, 14.6, 6.0, 14.0, 6.0, 13.6);
-    cairo_line_to(cr, 5.0, 13.6);
+    const double foot = selectDigitFace(cr) - kCommaDrop; // of the head
+    cairo_move_to(cr, 5.0, foot - 2.6);
+    cairo_line_to(cr, 8.4, foot - 2.6);
+    cairo_curve_to(cr, 8.4, foot - 0.1, 7.4, foot + 1.6, 5.0, foot + 2.8);
+    cairo_line_to(cr, 4.6, foot + 1.8);
+    cairo_curve_to(cr, 5.6, foot + 1.0, 6.0, foot + 0.4, 6.0, foot);
+    cairo_line_to(cr, 5.0, foot);
     cairo_close_path(cr);
-    paintDigitPath(cr);
+    paintDigitPath(cr, kCommaDrop);
     return canvas.toImage(AlphaMode::Keep);
 }
 
